The undo tests check a layer lock and a new group only when the command that makes them fails and is rolled back. No test undoes and redoes a successful command that locks a layer and groups elements, so a host that lost either change on undo or redo would still pass. Please cover that case: one successful step that moves a line, locks a layer and groups two lines, undone and then redone, with the model checked after each. The test that undoes a deletion should also redo it and check that the elements and their group are gone again.

The test with the failing body moves line 1, sets APILay_Locked on layer 2, groups two lines and returns APIERR_CANCEL. Afterwards it expects the layer's flags to be 0u. That shows that a rollback puts the attribute back, but a rollback is not the same event as a user's undo. A rollback happens at the end of a failing body, while Undo and Redo work on a step that has already been recorded. The host may well share code between the two, but a test should not depend on that.

The gap matters because a recorded step has to carry two states, the one before the command and the one after it. A rollback needs only the earlier state. If the host forgot to keep the later flags of a layer, or the later member list of a group, the cancelled body would still come out right and only a redo would show the loss. The deletion test has a similar gap: it ends once Undo has brought the group back, so it never asks whether Redo deletes the elements again.

I add one test in which a single successful command moves line 1 to 9.0, locks layer 2 and groups lines 1 and 2. Keeping all three changes in one step is deliberate. The move gives the step an ordinary element change, so the test does not depend on how the host treats a command that touches nothing but an attribute, which is a separate question that I would not want to settle by accident. The move comes before the grouping, so it acts on a line that is not yet in a group, and both lines stay on layer 1, so the lock on layer 2 cannot interfere with them.

The values are easy to follow. Line 1 starts at x 0.0 and layer 2 starts with flags 0. After the command, the lock bit is set. After Undo, I expect x 0.0, flags exactly 0u, no groups and a null groupGuid on line 1. After Redo, I expect x 9.0, the lock bit set and a group whose members are lines 1 and 2 in that order. Under the present tests, a host that came back from Redo with the layer's flags at 0 would not be caught; with the new test, the check of the lock bit fails.

Locking a layer takes a get, a flag change and a modify, and the failing body spells these out inline. A second copy in the new test would be noise, so I move them into a fixture helper, LockLayer, which returns the modify call's error in the same way as MoveLine returns the change call's error. The failing body ignores that result, as it already ignores the results of its other calls, while the new test expects NoError from it. That matters, because a refused lock would otherwise make the flags check after Undo pass for the wrong reason.

Reading the flags back gets a small helper too, LayerFlags, which dereferences FindAttribute unchecked just as BeginX dereferences Find. The rollback test keeps its exact comparison with 0u through it, so that check loses nothing. After the redo I test only the APILay_Locked bit, since the lock is what the command asks for and the test has no reason to fix the value of any other bit.

In the deletion test, I continue from the point where the group is back and call Redo. Lines 1 and 2 were deleted and line 3 was not, so ElementsInOrder should give line 3 alone and the groups should be empty. I leave the selection out of the checks after this redo, because what a redo does to the selection is a separate matter from the elements and the group.

For the group after Redo, I read its GUID from line 1's header and look it up in the model's groups, which is how the deletion test already does it. I first assert that this GUID is not null, so a lost group ends the test with a clear failure instead of an exception from the map lookup. Nothing outside the tests has to change, provided that the host already restores attributes and groups from a recorded step, which is what I expect of it.

@@ -49,6 +49,20 @@
     // Dereferences Find without a check, so it may only be called for elements that exist in the
     // model.
     double BeginX(const API_Guid& guid) { return Model().Find(guid)->element.line.begC.x; }
+
+    // Adds the lock to the flags the layer has; returns the modify call's error.
+    GSErrCode LockLayer(short index)
+    {
+        API_Attribute layer{};
+        layer.header.typeID = API_LayerID;
+        layer.header.index = index;
+        ACAPI_Attribute_Get(&layer);
+        layer.header.flags |= APILay_Locked;
+        return ACAPI_Attribute_Modify(&layer, nullptr);
+    }
+
+    // Like BeginX, only for a layer that exists in the model.
+    GSFlags LayerFlags(short index) { return Model().FindAttribute(API_LayerID, index)->attr.header.flags; }
 };
 
 TEST_F(Undo, ElementChangesOutsideACommandAreRefusedAttributeChangesAreNot)
@@ -114,6 +128,33 @@
     EXPECT_EQ(host->Redo(), APIERR_UNDOEMPTY);
 }
 
+TEST_F(Undo, AStepWithALayerLockAndANewGroupUndoesAndRedoes)
+{
+    PutLine(1, {0, 0}, {1, 0});
+    PutLine(2, {0, 1}, {1, 1});
+    AddLayer(2, "图层");
+    ASSERT_EQ(InCommand([&] {
+                  EXPECT_EQ(MoveLine(Numbered(1), 9.0), NoError);
+                  EXPECT_EQ(LockLayer(2), NoError);
+                  return ACAPI_Element_Tool({Numbered(1), Numbered(2)}, APITool_Group, nullptr);
+              }),
+              NoError);
+    EXPECT_NE(LayerFlags(2) & APILay_Locked, 0u);
+
+    ASSERT_EQ(host->Undo(), NoError);
+    EXPECT_EQ(BeginX(Numbered(1)), 0.0);
+    EXPECT_EQ(LayerFlags(2), 0u);
+    EXPECT_TRUE(Model().groups.empty());
+    EXPECT_TRUE(IsNullGuid(Model().Find(Numbered(1))->element.header.groupGuid));
+
+    ASSERT_EQ(host->Redo(), NoError);
+    EXPECT_EQ(BeginX(Numbered(1)), 9.0);
+    EXPECT_NE(LayerFlags(2) & APILay_Locked, 0u);
+    const API_Guid group = Model().Find(Numbered(1))->element.header.groupGuid;
+    ASSERT_FALSE(IsNullGuid(group));
+    EXPECT_EQ(Model().groups.at(group), (std::vector<API_Guid>{Numbered(1), Numbered(2)}));
+}
+
 TEST_F(Undo, AFailingBodyIsRolledBack)
 {
     PutLine(1, {0, 0}, {1, 0});
@@ -125,12 +166,7 @@
     const GSErrCode err = InCommand([&] {
         created = CreateLine(3.0);
         MoveLine(Numbered(1), 9.0);
-        API_Attribute layer{};
-        layer.header.typeID = API_LayerID;
-        layer.header.index = 2;
-        ACAPI_Attribute_Get(&layer);
-        layer.header.flags |= APILay_Locked;
-        ACAPI_Attribute_Modify(&layer, nullptr);
+        LockLayer(2);
         GS::Array<API_Guid> group{Numbered(1), created};
         ACAPI_Element_Tool(group, APITool_Group, nullptr);
         return APIERR_CANCEL;
@@ -140,7 +176,7 @@
     EXPECT_EQ(BeginX(Numbered(1)), 0.0);
     EXPECT_TRUE(IsNullGuid(Model().Find(Numbered(1))->element.header.groupGuid));
     EXPECT_TRUE(Model().groups.empty());
-    EXPECT_EQ(Model().FindAttribute(API_LayerID, 2)->attr.header.flags, 0u);
+    EXPECT_EQ(LayerFlags(2), 0u);
     EXPECT_TRUE(host->UndoStepNames().empty());
 }
 
@@ -325,6 +361,11 @@
     const API_Guid group = Model().Find(Numbered(1))->element.header.groupGuid;
     ASSERT_FALSE(IsNullGuid(group));
     EXPECT_EQ(Model().groups.at(group), (std::vector<API_Guid>{Numbered(1), Numbered(2)}));
+
+    // Redo deletes both members again, and their group with them.
+    ASSERT_EQ(host->Redo(), NoError);
+    EXPECT_EQ(Model().ElementsInOrder(), std::vector<API_Guid>{Numbered(3)});
+    EXPECT_TRUE(Model().groups.empty());
 }
 
 TEST_F(Undo, ElementsOnALockedLayerCannotBeChanged)
